The container's scroll bars mishandle some button presses. When button 1 is pressed twice quickly on a scroll bar, the second press arrives as a double-click. It does not scroll or take hold of the thumb, and the owner gets a CN_ENTER although no record was opened. Such a press should act like any other press on the bar and send no CN_ENTER.

Also, while button 1 holds a thumb, releasing button 2 lets the thumb go. The thumb should stay held until button 1 is released. Meanwhile button 2 should start no drag, even if it was pressed before the thumb was taken.

doubleClick takes the focus, looks for a record under the pointer and calls enter whatever it finds. It never asks whether the point lies on a scroll bar; only buttonDown does that, through pressScrollBar. The desktop turns a second press of the same button into a double-click when it comes within 500 ms and 4 pixels of the first. Clicking an arrow repeatedly is exactly that pattern, so the second press of a quick pair never reaches the bar.

Take a vertical bar at position 0 with plenty of content below, and two quick presses on its lower arrow. The line passed for the vertical bar is kLine, which is 80 pixels. The first press goes through buttonDown and moves the bar to 80. The second goes through doubleClick, so the bar stays at 80 and the owner receives CN_ENTER, probably with a null record, since no record should lie under a bar. With the new lines the second press also reaches pressScrollBar, the bar ends at 160 and no CN_ENTER is sent. A quick second press on the thumb likewise takes hold of it, where today it does nothing for the bar.

The second fault concerns which button owns the thumb. buttonUp calls releaseCapture first and then releases c.holding without looking at its button argument. Suppose button 1 holds the thumb and button 2 is clicked. Its press gets past the scroll bar test, because that test is only for button 1, and records a gesture with button 2. Its release then drops the capture and the thumb while button 1 is still down. The recorded gesture probably survives that early path too, so the next movement could begin a drag that nobody asked for.

For the double-click, I could copy the body of buttonDown's scroll bar branch into doubleClick. That would leave two places that must agree on when to capture and when to repaint. I prefer to let pressScrollBar do the whole job: press the bar, remember and capture for a held thumb, and repaint if the position moved. Its moved parameter then has no purpose, and both callers only need to return TRUE when it says the press was on a bar. Forwarding every double-click to buttonDown would be wrong, because a double-click on a record must still send CN_ENTER and should not change the selection again.

For the thumb, buttonUp returns early when something is held and the button is not 1. The test has to come before releaseCapture, since losing the capture would already break the hold once the pointer leaves the window. buttonDown gets the matching test, so that a press of button 2 during the hold records no gesture and selects nothing. It still takes the focus as before, because that happens earlier in the function.

There is also the reverse order: button 2 goes down on a record first, and button 1 then takes the thumb. The gesture for button 2 already exists, and ignoring its release would leave it behind. pressScrollBar therefore clears c.gesture at the moment it takes hold. The cost is that a button 2 gesture begun earlier is abandoned for good, even if that button is still down when the thumb is let go. That seems right, as the user has moved on to scrolling. A press on an arrow or the track holds nothing, so it leaves the gesture alone.

The double-click path needs no release handling of its own. The button 1 release that follows it goes to buttonUp, which finds c.holding set and lets the thumb go, just as after an ordinary press. If the second press only moved the bar, no hold or capture was taken.

A test should send a press, a release and a double-click on an arrow, then check for two line steps and no CN_ENTER. It should also check that a double-click on a record still sends CN_ENTER. For the thumb, it should click button 2 during a hold and check that further movement still scrolls and that no CN_INITDRAG arrives, including after button 1 is released. The same check should cover button 2 pressed before the thumb is taken.

@@ -5,6 +5,9 @@
 // Selection follows the container's style: CCS_EXTENDSEL (a click selects
 // one record, Ctrl toggles one, Shift selects a range from the anchor),
 // CCS_MULTIPLESEL (a click toggles one), otherwise single selection.
+//
+// Button 1 on a scroll bar scrolls, however quickly one press follows
+// another. While it holds a thumb, button 2 neither drags nor lets go.
 //
 // The owner may answer a notification with container messages, on this
 // thread or from its own. After one, records named before it are looked up
@@ -71,13 +74,21 @@
     return dirty;
 }
 
-// A press on a scroll bar; TRUE when it was on one.
-bool pressScrollBar(Container &c, Point p, bool &moved) {
+// A button 1 press on a scroll bar: scrolls, or takes hold of the thumb and
+// captures the pointer for it. TRUE when the press was on a scroll bar.
+bool pressScrollBar(Container &c, Point p) {
     for (auto [bar, shown, line] : {std::tuple{&c.vbar, c.layout.vertical, (long)kLine},
                                     std::tuple{&c.hbar, c.layout.horizontal, (long)kCellWidth}}) {
         if (!shown || !bar->contains(p.x, p.y)) continue;
-        moved = bar->press(p.x, p.y, line);
-        if (bar->holding()) c.holding = bar;
+        bool moved = bar->press(p.x, p.y, line);
+        if (bar->holding()) {
+            // A gesture button 2 began before is over: its release will be
+            // ignored while the thumb is held.
+            c.holding = bar;
+            c.gesture = {};
+            WinSetCapture(HWND_DESKTOP, c.hwnd);
+        }
+        if (moved) invalidateAll(c);
         return true;
     }
     return false;
@@ -179,12 +190,9 @@
 MRESULT buttonDown(Container &c, int button, MPARAM mp1, MPARAM mp2) {
     takeFocus(c);
     Point p = topLeft(c, mp1);
-    bool moved = false;
-    if (button == 1 && pressScrollBar(c, p, moved)) {
-        if (c.holding) WinSetCapture(HWND_DESKTOP, c.hwnd);
-        if (moved) invalidateAll(c);
-        return MRFROMLONG(TRUE);
-    }
+    // While button 1 holds a thumb, another button begins nothing.
+    if (button != 1 && c.holding) return MRFROMLONG(TRUE);
+    if (button == 1 && pressScrollBar(c, p)) return MRFROMLONG(TRUE);
     Box dirty;
     Entry *e = recordAt(c, p.x, p.y);
     c.gesture = {button, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1), e ? e->rec : nullptr, false};
@@ -195,6 +203,9 @@
 }
 
 MRESULT buttonUp(Container &c, int button, MPARAM) {
+    // The thumb is button 1's: another button's release leaves it held, and
+    // the pointer captured.
+    if (button != 1 && c.holding) return MRFROMLONG(TRUE);
     releaseCapture(c);
     if (c.holding) {
         c.holding->release();
@@ -214,6 +225,8 @@
 MRESULT doubleClick(Container &c, MPARAM mp1) {
     takeFocus(c);
     Point p = topLeft(c, mp1);
+    // On a scroll bar this is a quick second press, not a record opened.
+    if (pressScrollBar(c, p)) return MRFROMLONG(TRUE);
     PMINIRECORDCORE rec;
     Entry *e = recordAt(c, p.x, p.y);
     rec = e ? e->rec : nullptr;
